CameraView states some of its rules twice and hides others in a long function. The border test in inImage() is written separately for u and v, project() spells out the same division by z for two vectors, and visiblePoints() and visibleLines() both repeat the range limits. clipSegment() works out the depth clip, the longest run of samples and the bisection inline, so its overall course is hard to follow. Please have these rules stated once and make clipSegment() readable as a short sequence of steps. Visible points, clipped segments, their order and the public interface must stay as they are.

The problem here is one of structure, not of results. A handful of small geometric rules decide what is visible, and several of them are either written out twice or buried in the middle of clipSegment(). A maintainer who changes one copy has to remember the other, and a reader of clipSegment() has to reconstruct three separate algorithms before the overall course becomes clear.

The duplicates are easy to point at. inImage() compares uv.x() with b and with width_ - 1 - b, then does the same for uv.y() with height_. The end of project() divides x and y by z once for p_c and once for ray. visiblePoints() and visibleLines() each compute a norm and then apply the same condition on limits_.min_range and limits_.max_range.

clipSegment() has a different weakness. It first narrows lo and hi by depth, then scans the array in for the longest run of true values, and finally bisects each end of that run. None of the three needs the camera itself: the depth clip needs a few numbers, the run search needs the array, and the bisection needs only something it can ask whether a parameter is inside. They are therefore natural candidates for free functions.

I put these functions in the unnamed namespace next to BISECTIONS instead of making them private members. Private members would have to be declared in the class, which means changing the header for details that no caller needs. Since none of the functions reads member state, passing the limits or the numbers explicitly also shows what each rule depends on.

For the border, a function withinBorder() takes one pixel coordinate, the image size along that axis and the border. inImage() then calls it for u with width_ and for v with height_. The comment about whole pixel centres moves along with it and speaks of a size, because the rule now serves both axes. A size of 640 and a border of 10 still accept 10 to 629: 629 equals 640 − 1 − 10, and the upper comparison is still less-than-or-equal.

For project(), a function normalised() returns x / z and y / z as a two-dimensional vector. I keep the two explicit divisions instead of calling an Eigen shortcut, so the arithmetic is plainly the same as today. The local m stays because it is used twice, once in the difference and once in the tolerance 1e-6 * (1.0 + m.norm()).

The range rule becomes inRange(), which takes a camera-frame position and the limits. The existing condition skips a feature when its range is below min_range or above max_range, so both limits themselves are accepted. I write the function as the negation of exactly that condition. Turning it into two positive comparisons would look tidier, but a NaN range, which currently gets past this check and goes on to the facing test, would then be refused one step earlier. The negated form leaves that question alone.

In visibleLines() the closest place on the clipped segment is still computed where it is needed, and only that position goes to inRange(). With a_c = (−1, 0, 2) and d = (2, 0, 0), lambda is 0.5 and the position is (0, 0, 2). The present lines take its norm, 2, and compare it with the limits; the new call does the same inside inRange(). With a minimum of 0.3 and a maximum of 12, which are the defaults in ViewLimits, the segment passes either way.

The depth clip becomes clipToDepth(), which narrows the lo and hi it is given. For A.z = −1, D.z = 4 and a min_depth of 1, the present lines compute z0 = −2 and l = 0.5, raise lo to 0.5, leave hi at 1 and continue. The function computes the same z0 and l, writes 0.5 through lo and returns true. If D.z were −4 instead, l would be −0.5, hi would drop to −0.5, and both versions give up because lo is not below hi.

The branch for a segment almost parallel to the image plane gets simpler. Today it returns false when z0 is negative and otherwise falls through to the lo < hi check, which cannot fail there because lo and hi are still 0 and 1. In clipToDepth() this branch returns z0 >= 0 directly. A segment lying exactly at min_depth has z0 = 0 and is still accepted.

The run search deserves more than a move, because its nested while loop and manual index jumps are the hardest part to read. longestRun() makes a single pass with a counter that grows on a true value and resets on a false one, and it records the first and last index whenever the counter exceeds the best so far. Suppose the samples at indices 3 to 10 and 40 to 47 are inside. The present code finds a run of 8 starting at 3 and does not replace it with the second run, because 8 is not greater than 8. The new pass reaches a count of 8 at index 10, records 3 and 10, and sees only an equal count at index 47. The first run wins the tie in both.

The case without any sample inside is now carried by the return value. Today best_start keeps its initial −1 and the function returns false; longestRun() returns false because its best count is still 0. That removes the sentinel and the separate calculation of best_end from best_len.

The bisection becomes a small template, bisect(), which takes the predicate as an argument, so the existing inside lambda can be handed over without wrapping it in std::function. It still performs BISECTIONS halvings and still returns in_lambda rather than a midpoint, which matters because every returned value other than the starting sample has then passed the test itself. The ends are refined only when a neighbouring sample outside exists: a run starting at index 0 or ending at LINE_SAMPLES - 1 keeps its sample position, as now.

Since behaviour should not change, tests belong at the public functions rather than at the new helpers. Useful cases are a segment that crosses min_depth, one parallel to the image plane at exactly that depth, one that leaves the image at both ends, and points exactly at the range limits. Callers construct CameraView and use visiblePoints() and visibleLines(), and none of those signatures move, so nothing outside this source file has to follow.

@@ -21,6 +21,59 @@
 // Each step halves the bracket, so 40 steps shrink it by about 10¹².
 const int BISECTIONS = 40;
 
+// Pixel centres are whole numbers, the last being size − 1: a size of 640 and a border of 10
+// accept 10 to 629.
+bool withinBorder(double pixel, int size, double border) { return pixel >= border && pixel <= size - 1 - border; }
+
+// The direction of p as coordinates on the plane z = 1.
+Eigen::Vector2d normalised(const Eigen::Vector3d& p) { return Eigen::Vector2d(p.x() / p.z(), p.y() / p.z()); }
+
+// Range is the straight distance to the camera centre, unlike min_depth, which limits z alone.
+bool inRange(const Eigen::Vector3d& p_c, const ViewLimits& limits) {
+  const double range = p_c.norm();
+  return !(range < limits.min_range || range > limits.max_range);
+}
+
+// Narrows λ ∈ [lo, hi] to where the depth z + λ dz is at least min_depth; false if nothing is left.
+bool clipToDepth(double z, double dz, double min_depth, double* lo, double* hi) {
+  const double z0 = z - min_depth;
+  if (std::abs(dz) < 1e-15) return z0 >= 0;
+  // The λ at which the depth equals min_depth. With z = −1, dz = 4 and min_depth 1, l = 2 / 4 =
+  // 0.5, so only the second half of [0, 1] remains.
+  const double l = -z0 / dz;
+  if (dz > 0) *lo = std::max(*lo, l);
+  else *hi = std::min(*hi, l);
+  return *lo < *hi;
+}
+
+// First and last index of the longest run of true among the LINE_SAMPLES values of `in`, the
+// first such run on a tie; false when no value is true.
+bool longestRun(const bool* in, int* first, int* last) {
+  int best = 0, run = 0;
+  for (int k = 0; k < LINE_SAMPLES; ++k) {
+    run = in[k] ? run + 1 : 0;
+    if (run > best) {
+      best = run;
+      *first = k - run + 1;
+      *last = k;
+    }
+  }
+  return best > 0;
+}
+
+// Moves in_lambda, which is inside, towards the border between it and out_lambda. Every value
+// that in_lambda takes has passed the test, so returning it, not the midpoint, keeps the end
+// visible.
+template <typename Inside>
+double bisect(const Inside& inside, double in_lambda, double out_lambda) {
+  for (int i = 0; i < BISECTIONS; ++i) {
+    const double mid = 0.5 * (in_lambda + out_lambda);
+    if (inside(mid)) in_lambda = mid;
+    else out_lambda = mid;
+  }
+  return in_lambda;
+}
+
 }  // namespace
 
 CameraView::CameraView(const camera_model::Camera& camera, const Eigen::Matrix3d& R_w_c, const Eigen::Vector3d& p_w_c,
@@ -35,10 +88,7 @@
       height_(camera.imageHeight()) {}
 
 bool CameraView::inImage(const Eigen::Vector2d& uv) const {
-  const double b = limits_.border;
-  // Pixel centres are whole numbers, the last being width − 1: a width of 640 and a border of 10
-  // accept 10 to 629.
-  return uv.x() >= b && uv.y() >= b && uv.x() <= width_ - 1 - b && uv.y() <= height_ - 1 - b;
+  return withinBorder(uv.x(), width_, limits_.border) && withinBorder(uv.y(), height_, limits_.border);
 }
 
 bool CameraView::project(const Eigen::Vector3d& p_c, Eigen::Vector2d* uv) const {
@@ -52,8 +102,8 @@
   // pixel again then gives another direction, and the point is refused. The tolerance grows with
   // the distance from the axis.
   camera_.liftPixelToRay(*uv, ray);
-  const Eigen::Vector2d m(p_c.x() / p_c.z(), p_c.y() / p_c.z());
-  return (Eigen::Vector2d(ray.x() / ray.z(), ray.y() / ray.z()) - m).norm() <= 1e-6 * (1.0 + m.norm());
+  const Eigen::Vector2d m = normalised(p_c);
+  return (normalised(ray) - m).norm() <= 1e-6 * (1.0 + m.norm());
 }
 
 bool CameraView::facing(const Eigen::Vector3d& p_w, const Eigen::Vector3d& normal) const {
@@ -69,9 +119,7 @@
   for (size_t i = 0; i < scene.points.size(); ++i) {
     const Landmark& l = scene.points[i];
     const Eigen::Vector3d p_c = toCamera(l.p_w);
-    const double range = p_c.norm();
-    // Range is the straight distance to the camera centre, unlike min_depth, which limits z alone.
-    if (range < limits_.min_range || range > limits_.max_range) continue;
+    if (!inRange(p_c, limits_)) continue;
     if (!facing(l.p_w, scene.surfaces[l.surface].normal)) continue;
     PointView v;
     if (!project(p_c, &v.uv)) continue;
@@ -88,17 +136,7 @@
   const Eigen::Vector3d A = toCamera(segment.a), D = toCamera(segment.b) - A;
   // Depth clip: A.z + λ D.z ≥ min_depth on λ ∈ [lo, hi] ⊂ [0, 1].
   double lo = 0.0, hi = 1.0;
-  const double z0 = A.z() - limits_.min_depth;
-  if (std::abs(D.z()) < 1e-15) {
-    if (z0 < 0) return false;
-  } else {
-    // The λ at which the depth equals min_depth. With A.z = −1, D.z = 4 and min_depth 1, l = 2 / 4
-    // = 0.5, so only the second half remains.
-    const double l = -z0 / D.z();
-    if (D.z() > 0) lo = std::max(lo, l);
-    else hi = std::min(hi, l);
-  }
-  if (!(lo < hi)) return false;
+  if (!clipToDepth(A.z(), D.z(), limits_.min_depth, &lo, &hi)) return false;
 
   Eigen::Vector2d uv;
   auto inside = [&](double lambda) { return project(A + lambda * D, &uv); };
@@ -108,37 +146,14 @@
     lambda[k] = lo + (hi - lo) * k / (LINE_SAMPLES - 1);
     in[k] = inside(lambda[k]);
   }
-  // A segment can leave the image and return. Only the run with the most samples is kept, the
-  // first one on a tie.
-  int best_start = -1, best_len = 0;
-  for (int k = 0; k < LINE_SAMPLES;) {
-    if (!in[k]) {
-      ++k;
-      continue;
-    }
-    int e = k;
-    while (e + 1 < LINE_SAMPLES && in[e + 1]) ++e;
-    if (e - k + 1 > best_len) {
-      best_len = e - k + 1;
-      best_start = k;
-    }
-    k = e + 1;
-  }
-  if (best_start < 0) return false;
-  const int best_end = best_start + best_len - 1;
+  // A segment can leave the image and return. Only the run with the most samples is kept.
+  int best_start = 0, best_end = 0;
+  if (!longestRun(in, &best_start, &best_end)) return false;
   // Ends: bisection between the last sample inside and the first one outside.
-  auto refine = [&](double in_lambda, double out_lambda) {
-    for (int i = 0; i < BISECTIONS; ++i) {
-      const double mid = 0.5 * (in_lambda + out_lambda);
-      if (inside(mid)) in_lambda = mid;
-      else out_lambda = mid;
-    }
-    // in_lambda has passed the projection test throughout, so returning it, not the midpoint,
-    // keeps the end visible.
-    return in_lambda;
-  };
-  const double l_start = best_start > 0 ? refine(lambda[best_start], lambda[best_start - 1]) : lambda[best_start];
-  const double l_end = best_end < LINE_SAMPLES - 1 ? refine(lambda[best_end], lambda[best_end + 1]) : lambda[best_end];
+  const double l_start =
+      best_start > 0 ? bisect(inside, lambda[best_start], lambda[best_start - 1]) : lambda[best_start];
+  const double l_end =
+      best_end < LINE_SAMPLES - 1 ? bisect(inside, lambda[best_end], lambda[best_end + 1]) : lambda[best_end];
   if (!(l_end > l_start)) return false;
 
   LineView v;
@@ -164,8 +179,7 @@
     // The camera centre is the origin here, so this is the closest place on the segment: a_c =
     // (−1, 0, 2) and d = (2, 0, 0) give λ = 2 / 4 = 0.5 and a range of 2.
     const double lambda = std::clamp(-v.a_c.dot(d) / d.squaredNorm(), 0.0, 1.0);
-    const double range = (v.a_c + lambda * d).norm();
-    if (range < limits_.min_range || range > limits_.max_range) continue;
+    if (!inRange(v.a_c + lambda * d, limits_)) continue;
     // Back to world coordinates, because facing() compares with the world normal.
     const Eigen::Vector3d mid_w = R_w_c_ * (0.5 * (v.a_c + v.b_c)) + p_w_c_;
     if (!facing(mid_w, s.normal)) continue;
